The fixture test for requests that must not be sent can wait up to two seconds per request for a server log entry that may never come, so its running time grows with the number of requests. The test should finish sooner with every check kept as strict.

After each refused request, the loop reads `m_server->log(1)`. That call returns as soon as the log holds one entry, and otherwise gives up after two seconds. Here the good outcome is that no request head arrives, so an empty log is a legitimate result, and then the full two seconds pass. Because the read sits inside the loop, these waits add up. Whether the server logs some other entry when the connection closes without a request still has to be checked; if it does so promptly, the wait is short already and little is gained.

Calling `log()` without a minimum would be fastest, but it would weaken the test: a head that went out by mistake might not be in the log yet. The wait has to stay, but it does not have to be repeated. I keep the servers alive in a vector, run all the exchanges first, and then wait once, until every log has an entry or two seconds have passed. When a log is read after that, it either holds an entry or its server has had at least two seconds since its exchange, which is the same guarantee `log(1)` gives.

Take the POST request whose content type is `text/plain\r\nX-Injected: 1`, and suppose its server logs nothing. Today that request alone costs two seconds, and three such requests cost six. With the shared wait, three cost about two seconds in total. If one server logs a `head` entry, the comparison with `"head"` still fails and prints the value.

`exchangeWith` replaces `m_server` on every call, so each server has to be moved out before the next iteration. The comment there says that the first log must be read before a second call, which is no longer the only option, so it needs rewording. The log checks move to a second loop, which needs its own `SCOPED_TRACE` so that a failure still names its request. The checks on `problem` and `statusLine` stay beside the exchange.

@@ -193,7 +193,7 @@
             script.push_back(s);
         script.push_back(json::array({"drain"}));
         // Replaces the previous server and its log, so a test that calls this twice has to read
-        // the first log before the second call.
+        // the first log, or move the server out of m_server, before the second call.
         m_server = std::make_unique<ScriptedServer>(json::array({script}));
         // One deadline covers both the connection and the exchange, so the seconds given are the
         // total.
@@ -436,6 +436,8 @@
         {"/", "127.0.0.1", 100, "GET / HTTP/1.1\r\n", {}, {}},
         {"/", "127.0.0.1", 100, "POST", bytes("x"), "text/plain\r\nX-Injected: 1"},
     };
+    // Keeps each server, and with it the log, until all exchanges have run.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
     for (const auto& request : requests) {
         // The trace text is escaped, since the raw fields hold line breaks and a NUL.
         SCOPED_TRACE(visibleText(request.path + " " + request.host + " " + request.method));
@@ -447,9 +449,21 @@
         // The server has an answer ready for a request, so a status line here would mean that one
         // was sent.
         EXPECT_EQ(exchange.statusLine, std::nullopt);
+        servers.push_back(std::move(m_server));
+    }
+    // A log may rightly stay empty, and then the wait runs to its limit. One wait for all servers
+    // gives each the full time to log a head without adding up.
+    testsupport::waitUntil([&] {
+        for (const auto& server : servers)
+            if (server->log().empty())
+                return false;
+        return true;
+    }, std::chrono::seconds(2));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(visibleText(requests[i].path + " " + requests[i].host + " " + requests[i].method));
         // The log may hold entries of other kinds, but a request head among them would show that
         // bytes went out.
-        for (const auto& entry : m_server->log(1))
+        for (const auto& entry : servers[i]->log())
             EXPECT_NE(entry["kind"], "head") << entry["value"];
     }
 }
